The storage benchmark repeats most of its work but reports only one number for each measurement. The inserts print an average per row, so a few slow commits among many fast ones disappear in it. The open and the scans print only their best round, so nobody can tell a steady result from a lucky one.

Please have the output also show the spread: median, 99th percentile and longest transaction for both insert runs, and median and longest round beside the best for the open and the three scans. The comparison with libmdb should move to its own line and give the ratio by median as well as by best.

The benchmark already does enough work to describe a distribution, but it throws that information away. Both insert runs are timed by one MillisecondsOf call around a whole Fill, and the result is divided by the number of rows. The open and the scans run in rounds, and each round is folded into a single double with std::min. When the program prints, the individual times no longer exist.

For the inserts, the loss matters most in the run with one row per transaction. The comment on Close says that closing writes out what the commits left, so the commits probably do not all do the same amount of writing. An average cannot distinguish a commit that is always moderately slow from one that is usually fast and sometimes stalls. Somebody who changes the engine needs to know which of the two they have.

A worked example makes this concrete. Suppose a run has 10,000 single-row transactions, of which 9,900 take 20 microseconds and 100 take 2,000 microseconds. The total is 398,000 microseconds, so the present code prints 39.80 us per row, although no transaction takes anything like 39.80 microseconds. With the spread, the same run still prints 39.80 us per row, followed by a median of 20.00, a 99th percentile of 20.00 and a longest transaction of 2000.00.

The best-of-five figures have the opposite weakness. The minimum is a good estimate of the undisturbed cost, and I want to keep it as the leading number. However, it says nothing about how often that cost is reached. If five opens take 4.0, 4.1, 4.2, 6.0 and 9.5 ms, the present line shows 4.00 ms and nothing else. The new line shows 4.00 ms with a median of 4.20 and a longest round of 9.50, which tells the reader that the machine was noisy or that the open itself varies.

The missing piece is therefore something that keeps every time of a repeated piece of work. I introduce a small class, Timings, with a Measure function that runs the work through MillisecondsOf and stores the result. Total, Best and Percentile then answer the questions that the output asks. MillisecondsOf itself stays as it is, because Close still needs a plain single measurement.

A running minimum, sum and maximum would need no storage, but it cannot give a median or a 99th percentile. The number of samples is small, at most one double per transaction, so keeping them all is cheap. Percentile sorts a copy on each call, which is wasteful in principle. It only runs while the results are printed, after the measurements it describes, so I prefer the simple version to one that caches the order.

For the percentile I use the nearest-rank definition: the shortest time that at least the given share of all times does not exceed. It always returns a time that really occurred, and it needs no interpolation, which would look more precise than five rounds justify. The rank is the size times the percentage, divided by 100 and rounded up, minus one for the index. Five times and 50 percent give rank 3, the true middle, and 100 percent gives rank 5, the longest. A percentage of zero would make the index wrap around, so the comment requires a value above zero, and the shortest time has its own function.

The time per transaction has to be taken inside Fill, because only Fill knows where a transaction begins and ends. Each measurement covers Begin, the inserts with their table lookup, and Commit, so it includes everything the present total includes apart from the outer loop itself. The row counter is still advanced only in the inner loop, and the lambda captures it by reference. The split into transactions is therefore unchanged: a count of 2500 with 1000 rows per transaction still gives 1000, 1000 and 500.

That last example shows an edge case: a shorter final transaction would also be a shorter sample. The 100,000 bulk rows divide evenly by 1000, which gives 100 samples of equal size, and the other run has one row in each transaction. With 100 samples the 99th percentile is the second longest transaction, so for the bulk run it adds only a little to the longest one. For the single-row run it is much more informative, and using the same line for both keeps the output easy to read.

The average per row now comes from the sum of the transaction times instead of one outer measurement. I choose this over keeping an outer timer as well, because an outer timer would also count the growth of the sample vector and the creation of the std::function objects. Measure calls MillisecondsOf first and stores the time afterwards, so that bookkeeping falls outside the measured time. The clock is read twice for each transaction, which adds a small cost to the very short ones, and I accept that in exchange for the distribution.

The insert lines stay in microseconds, including the spread. A single-row transaction may take only a few hundredths of a millisecond, and two decimals in milliseconds would hide most of the differences. The open and scan lines stay in milliseconds, with the best time where it stands today and the median and longest after it. Two small print functions hold the labels at the same width, so the columns still line up with the line for Close.

The libmdb line carries the ratio at its end today, and appending two more figures in front of it would make it hard to read. I give the ratio a line of its own. The first figure is still best against best, so it can be compared with earlier output, and the second is median against median. If the two disagree clearly, the rounds were disturbed and the comparison deserves another run. A reader that extracts the ratio from the old line would have to follow the change.

The order of the work must not change. The three scans still run in turn within each round, so a slow phase of the machine affects all of them and not just one. The check that both readers count the same rows still sees both counts from the same round, because the lambdas assign them as before. The comment that each scan keeps its own minimum becomes false and needs new wording, and the algorithm header is now needed for sorting and for the minimum.

This is a benchmark, and its timings are no basis for assertions. If the percentile were tested on its own, fixed times would pin it down: five values for 50 and 100 percent, 100 values for 99 percent, and a single value, which must be returned for any allowed percentage. A run of the program should confirm that every median lies between the best and the longest time on its line, and that the inserts and the libmdb comparison each print one extra line.

@@ -5,6 +5,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,43 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a piece of work that is repeated, in milliseconds. All functions but Measure
+// require at least one measured time.
+class Timings {
+public:
+    // The time is stored after the work has been measured, so storing it is not part of it.
+    void Measure(const std::function<void()>& work) { times_.push_back(MillisecondsOf(work)); }
+
+    double Total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+    // Nearest rank: the shortest time that at least `percent` of all times do not exceed. Of five
+    // times, 50 gives the third and 100 the longest. Requires: 0 < percent <= 100.
+    double Percentile(std::size_t percent) const {
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints the average per row and, below it, how the times of the single transactions spread. Both
+// are in microseconds: ms × 1000.
+void PrintInserts(const char* label, const Timings& transactions, int rows) {
+    std::printf("%-32s  %8.2f us per row\n", label, transactions.Total() * 1000 / rows);
+    std::printf("%-32s  %8.2f us median, %.2f us 99th percentile, %.2f us longest\n",
+                "  each transaction", transactions.Percentile(50) * 1000,
+                transactions.Percentile(99) * 1000, transactions.Percentile(100) * 1000);
+}
+
+// The best round comes first, as the estimate of the undisturbed cost. The other two figures tell
+// how far the rounds were from it.
+void PrintRounds(const char* label, const Timings& rounds) {
+    std::printf("%-32s  %8.2f ms   median %.2f, longest %.2f\n", label, rounds.Best(),
+                rounds.Percentile(50), rounds.Percentile(100));
 }
 
 // Any failure prints its message and ends the process with status 1, so no timing is ever printed
@@ -119,16 +157,21 @@
 // Splits the rows into transactions of rows_per_transaction, where the last one may be shorter:
 // from 0, count 2500, 1000 per transaction gives 1000, 1000 and 500. The table is looked up again
 // for each row, so that lookup is part of the measured time.
-void Fill(jet::Database& database, int from, int count, int rows_per_transaction) {
+// Returns one time for each transaction, from its Begin to the end of its Commit.
+Timings Fill(jet::Database& database, int from, int count, int rows_per_transaction) {
+    Timings transactions;
     // i advances only in the inner loop, which also stops at the end of the range.
     for (int i = from; i < from + count;) {
-        Require(database.Begin());
-        for (int n = 0; n < rows_per_transaction && i < from + count; ++n, ++i) {
-            auto values = Row(i);
-            Require(Required(database.FindTable(u"Tables"))->Insert(values).status());
-        }
-        Require(database.Commit());
-    }
+        transactions.Measure([&] {
+            Require(database.Begin());
+            for (int n = 0; n < rows_per_transaction && i < from + count; ++n, ++i) {
+                auto values = Row(i);
+                Require(Required(database.FindTable(u"Tables"))->Insert(values).status());
+            }
+            Require(database.Commit());
+        });
+    }
+    return transactions;
 }
 
 // Reads either every column or only column 0 of each row into a single reused vector, and returns
@@ -182,44 +225,42 @@
 
     // The single-row inserts run after the bulk ones. They are therefore measured on a table that
     // already holds 100,000 rows, and their IDs continue from there.
-    const double bulk = MillisecondsOf([&] { Fill(*database, 0, kRows, 1000); });
-    const double single = MillisecondsOf([&] { Fill(*database, kRows, kMeasuredInserts, 1); });
-    // Converts total milliseconds to microseconds per row: ms × 1000 / rows.
-    std::printf("insert, 1,000 rows a transaction  %8.2f us per row\n", bulk * 1000 / kRows);
-    std::printf("insert, one row a transaction     %8.2f us per row\n",
-                single * 1000 / kMeasuredInserts);
+    const Timings bulk = Fill(*database, 0, kRows, 1000);
+    const Timings single = Fill(*database, kRows, kMeasuredInserts, 1);
+    PrintInserts("insert, 1,000 rows a transaction", bulk, kRows);
+    PrintInserts("insert, one row a transaction", single, kMeasuredInserts);
     // Times Close on its own, so the cost of writing out what the commits left is shown apart from
     // the inserts.
     const double flush = MillisecondsOf([&] { Require(database->Close()); });
     std::printf("close                             %8.2f ms\n", flush);
 
     database.reset();
-    double open = 1e9;
-    // Best of five opens. Each open includes finding the table, so its definition is read as well.
+    Timings open;
+    // Five opens. Each open includes finding the table, so its definition is read as well.
     for (int round = 0; round < 5; ++round) {
         database.reset();
-        open = std::min(open, MillisecondsOf([&] {
-                            database = Open(*files, path);
-                            Required(database->FindTable(u"Tables"));
-                        }));
-    }
-    std::printf("open                              %8.2f ms\n", open);
+        open.Measure([&] {
+            database = Open(*files, path);
+            Required(database->FindTable(u"Tables"));
+        });
+    }
+    PrintRounds("open", open);
 
     jet::Table& table = *Required(database->FindTable(u"Tables"));
     // One untimed scan of each kind first, so the timed rounds start with the file already in the
     // page cache.
     ScanOurs(table, true);
     ScanTheirs(path);
-    double ours = 1e9;
-    double theirs = 1e9;
-    double one = 1e9;
-    // Each round runs the three scans in turn, and each keeps its own minimum.
+    Timings ours;
+    Timings theirs;
+    Timings one;
+    // Each round runs the three scans in turn, and each keeps its own times.
     for (int round = 0; round < 5; ++round) {
         int rows = 0;
-        ours = std::min(ours, MillisecondsOf([&] { rows = ScanOurs(table, true); }));
-        one = std::min(one, MillisecondsOf([&] { ScanOurs(table, false); }));
+        ours.Measure([&] { rows = ScanOurs(table, true); });
+        one.Measure([&] { ScanOurs(table, false); });
         int other_rows = 0;
-        theirs = std::min(theirs, MillisecondsOf([&] { other_rows = ScanTheirs(path); }));
+        theirs.Measure([&] { other_rows = ScanTheirs(path); });
         // Both readers must see the same number of rows. Otherwise their times would not compare
         // the same work, and the program stops with status 1.
         if (rows != other_rows) {
@@ -227,11 +268,13 @@
             return 1;
         }
     }
-    std::printf("scan, all columns                 %8.2f ms\n", ours);
-    std::printf("scan, one column                  %8.2f ms\n", one);
-    // A ratio above 1 means libmdb took longer than this engine.
-    std::printf("scan by libmdb                    %8.2f ms   %.1f times ours\n", theirs,
-                theirs / ours);
+    PrintRounds("scan, all columns", ours);
+    PrintRounds("scan, one column", one);
+    PrintRounds("scan by libmdb", theirs);
+    // A ratio above 1 means libmdb took longer than this engine. Where the two ratios differ
+    // clearly, something disturbed the rounds.
+    std::printf("libmdb against ours               %8.1f times by the best, %.1f by the median\n",
+                theirs.Best() / ours.Best(), theirs.Percentile(50) / ours.Percentile(50));
     // The database is closed before its folder is removed.
     Require(database->Close());
     std::filesystem::remove_all(folder);
